The lines and rectangles test takes part of its results from VRAM that it never writes. The x-flipped sprites read one texel column past the glyph, and the check for the sprite cut by the drawing area expects 0 at x = 320, which the picture's own fill does not cover. Leftover VRAM contents can therefore change the picture or fail a correct GPU. The program should give the same results whatever VRAM held before it started. Please also check the transparent first column of both x-flipped sprites, and the pixels on either side of the cut.

The header comment says that an x-flip from U = 31 reads u = 32 down to 1, and that the first column, past the glyph, is transparent. That is only true if the texel at u = 32 has index 0 or another index whose CLUT entry is 0x0000. make_glyph uploads SPRITE_SIZE / 4 halfwords per row, which at four texels per halfword covers u = 0 to 31. The halfword that holds u = 32 is the next one, and make_glyph does not write it.

The check at x = 320 has the same weakness. The drawing area ends at x = 319, and the fill in the ordering table is 320 pixels wide, so it also stops at 319. The expected value 0 is therefore whatever VRAM contained beforehand. It holds on an emulator that starts with zeroed VRAM, but it probably does not hold on a console after power-on or after another program has used that part of VRAM.

Two examples show the effect. Suppose the halfword just past the glyph in row 20 holds 0x0005. Then u = 32 has index 5, the colour of the "F", and the pixel at (150, 145) comes out white instead of background. No present check notices, because the x-flipped sprite is sampled only at 150 + 28. Suppose instead that (320, 171) holds 0x7FFF. The GPU clips the sprite correctly, yet the last check reports a failure. With both regions zeroed first, the first pixel stays pixel15(2, 2, 4) and the second reads 0.

I clear exactly the two regions that matter, using the fill function that graphics.h already declares. GP0 02h works in steps of 16 pixels horizontally, so a fill 16 pixels wide at TEXTURE_X covers the eight halfwords of the glyph and the eight after them. It has to come before the upload of the glyph, otherwise it would erase it. At x = 320, a strip 16 pixels wide and 240 high is enough, since the cut sprite reaches only two columns past the edge. A fill ignores the drawing area, so it can follow draw_area without being clipped.

The alternatives are less attractive. I could widen the glyph array by a transparent column, but that changes its row stride and the indexing in make_glyph for the sake of one texel. I could start the flipped sprites at U = 30, but that would discard the behaviour the header comment describes. Filling the strip with a marker colour would also work for the clipping check, but the existing check expects 0, and the sprite is green in the sampled row, so black already tells a clipped pixel from a drawn one.

With the texels defined, the first column deserves checks of its own. In row v = 20 the glyph is yellow at the right and blue at the left, so three samples pin the whole mapping: background at x = 150 for u = 32, yellow at x = 151 for u = 31, and blue at x = 181 for u = 1. An implementation that starts at u = 31 would show yellow in the first column and fail at once. The present check at 150 + 28 cannot detect that shift, because red lies on both sides of the sampled column.

The sprite flipped in both directions gets the same three samples. Its rows run upwards from v = 31, so v = 20 lands on row 11. I also sample (260, 155), which maps to u = 2 and v = 1. Those add up to 3, which is inside the cut corner, so background is expected there and both flips have to be applied.

For the clipped sprite, a single zero outside the area does not prove that the sprite was drawn at all. I add x = 319, which shows u = 29 and must be green, and x = 321, the sprite's last column, which must stay 0. Together with the existing check this fixes the position of the edge. The existing checks keep their names and expected values, and both fills lie outside the 320 x 240 picture. The header comment should also state that the program prepares these two regions itself.

@@ -14,7 +14,12 @@
      both (an x-flip from U = 31 reads u = 32, 31, ... 1: the first column, past the
      glyph, is transparent); below it modulated, a 16 x 16 and an 8 x 8 textured rectangle, a
      semi-transparent sprite (mode 3, only the white "F" has bit 15) partly over a
-     magenta bar, and a sprite cut by the right edge of the drawing area. */
+     magenta bar, and a sprite cut by the right edge of the drawing area.
+
+   Two results rest on VRAM outside the picture and the glyph: the texels just past the
+   glyph, which the x-flipped sprites read, and the pixels right of the drawing area,
+   which the cut sprite must leave alone. The program fills both with 0 before it draws,
+   so they do not depend on what VRAM held when it started. */
 #include "graphics.h"
 
 #define OT_LENGTH 4
@@ -46,6 +51,9 @@
     for (uint32_t v = 0; v < SPRITE_SIZE; ++v)
         for (uint32_t u = 0; u < SPRITE_SIZE; ++u)
             glyph[v * 8 + u / 4] |= (uint16_t)(glyph_index(u, v) << (4 * (u % 4)));
+    /* The x-flipped sprites read u = 32, one texel past the glyph. A fill is a multiple of
+       16 pixels wide: this one clears the glyph's 8 and the 8 after them. */
+    fill(TEXTURE_X, 0, 16, SPRITE_SIZE, 0);
     vram_upload(TEXTURE_X, 0, SPRITE_SIZE / 4, SPRITE_SIZE, glyph);
     vram_upload(0, CLUT_Y, 16, 1, glyph_clut);
 }
@@ -122,6 +130,9 @@
 int main(void) {
     display_init(DISPLAY_320, 0, 0);
     draw_area(0, 0, 319, 239, 0, 0);
+    /* The strip right of the drawing area, where the cut sprite must not show (a fill
+       ignores the drawing area). */
+    fill(320, 0, 16, 240, 0);
     make_glyph();
 
     ot_clear(ot, OT_LENGTH);
@@ -144,9 +155,24 @@
     check_pixel("16 x 16: one past", 22 + 16, 200, background);
     check_pixel("sprite: green quarter", 110 + 28, 125 + 6, pixel15(0, 31, 0));
     check_pixel("x-flipped sprite: red quarter", 150 + 28, 125 + 6, pixel15(31, 0, 0));
+    /* In row v = 20 the glyph is yellow at u = 31 and blue at u = 1. */
+    const uint32_t yellow = pixel15(31, 31, 0);
+    const uint32_t blue = pixel15(0, 0, 31);
+    check_pixel("x-flipped sprite: first column, u = 32", 150, 125 + 20, background);
+    check_pixel("x-flipped sprite: second column, u = 31", 150 + 1, 125 + 20, yellow);
+    check_pixel("x-flipped sprite: last column, u = 1", 150 + 31, 125 + 20, blue);
     check_pixel("y-flipped sprite: cut corner", 190 + 3, 125 + 30, background);
+    /* Flipped in y as well, v = 20 is row 31 - 20 = 11. */
+    check_pixel("sprite flipped in both: first column, u = 32", 230, 125 + 11, background);
+    check_pixel("sprite flipped in both: second column, u = 31", 230 + 1, 125 + 11, yellow);
+    check_pixel("sprite flipped in both: last column, u = 1", 230 + 31, 125 + 11, blue);
+    check_pixel("sprite flipped in both: cut corner", 230 + 30, 125 + 30, background);
     check_pixel("semi sprite, mode 3: on the bar", 230 + 8, 165 + 20, pixel15(31, 7, 31));
     check_pixel("semi sprite, mode 3: on the background", 230 + 8, 165 + 25, pixel15(9, 9, 11));
+    /* The cut sprite starts at x = 290: u = 29 is its last column inside the drawing area,
+       u = 30 and 31 fall outside. */
+    check_pixel("cut sprite: last column inside", 290 + 29, 165 + 6, pixel15(0, 31, 0));
     check_pixel("sprite cut by the drawing area", 320, 165 + 6, 0);
+    check_pixel("cut sprite: second column outside", 290 + 31, 165 + 6, 0);
     return 0;
 }
